The home server tests check which server opens and the item that opens it, but nothing checks what the Home Gopher Server(s) dialog reads and stores. A mistake there would silently change a user's start page. Please cover that half too: how typed host names are cleaned, how both slots and the menu title are read back, and what is stored when both servers, just the first or just the second are filled in, over older settings. A server entered just in the second slot should also be shown to open afterwards. Program behaviour stays as it is.

The opening comment of this test says that it covers which home server opens and the item that opens it, and the private slots match that: `chooseIndex`, `goHome` and `homeItemTitle`. Those cover the three functions in the `HomeServers` namespace. The same header, which this test already includes, also declares `HomeServerFields`, with `read`, `readMenuTitle`, `cleanHost` and `settleAndWrite`. None of the declared slots is about that second namespace.

This matters because the two halves share one settings section. The dialog writes the count, the hosts, the ports, the Gopher+ flags, the selectors and the menu title, and the opening side later acts on them. In the present tests the settings come from `seedTwoServers`, which writes keys directly. If `settleAndWrite` stored a wrong count or left an old selector in place, every present check would still pass, and the user would simply land on the wrong menu.

I take the expected values from what the header promises. `cleanHost` gives lower case and drops blanks, underscores and stray punctuation. `read` returns a slot as stored, with the port defaulting to 70 and no line end on the selector. `settleAndWrite` cleans both hosts, moves a lone second server into the first slot, fills a port of 0 with 70 and writes every key of the section, including the count. I only assert results that follow from those sentences.

The cleaning rule suits a data table, because each row is one input and one output. For example, `"my_host.example"` should come back as `"myhost.example"`, and `"Two.Example"` as `"two.example"`. Today no slot passes either string to `cleanHost`, so a change that kept the underscore would go unnoticed. With the table, the underscore row fails and names itself. I also want a row that must come back unchanged, with a hyphen and a digit, because a filter that drops too much is as harmful as one that drops too little.

I leave the colon out of that table. A colon could be stray punctuation, or it could belong to an IPv6 literal, and the header's wording does not settle which. A row for it would be my guess about the program rather than a check of its stated contract. Commas, exclamation marks, blanks and underscores are clear enough to pin down, and so is the input that consists only of such bytes and leaves an empty name.

Comparing a slot means comparing four fields: host, port, plus and selector. Four `QCOMPARE` lines per slot would be long, and the first failure would hide the other three fields. A comparison operator for `HomeServerEntry` would not help much either, since `QCOMPARE` cannot print an unknown struct. I prefer a small local helper that turns a slot into one line of text, such as `one.example|70|plus|/first`. A failure then prints the whole slot, expected and actual.

A table with two `HomeServerEntry` columns is the other obvious shape for the storing tests. It would need the struct to work as a test data type, or else eight plain columns that are hard to read. There are only three cases, and each one starts from its own older state and checks slightly different things. Separate slots with plain names are clearer here.

Each storing test begins from seeded settings, not from an empty file. This is the part most likely to catch a real mistake. Suppose slot 1 holds `/first` with the Gopher+ flag set, and the user replaces it with a plain server that has no selector. The stored slot must then read `three.example|70|plain|`. On an empty file the same text would appear even if `settleAndWrite` skipped the empty selector or the cleared flag, so the test would prove much less.

The case with two servers also exercises the ports. The first entry has port 0 and must be stored as 70. The second has 40000, which is above 32767 and so goes through the negative stored form that the seeding comment already mentions. It has to come back as 40000 through `HomeServerFields::read`. I seed the count as 1 in this test, so that the expected count of 2 can only come from the write.

The lone second server is the case where the two halves meet. The user leaves slot 1 empty and fills slot 2 with `Two.Example` and port 40000. Afterwards the count must be 1 and slot 1 must read `two.example|40000|plain|`. The test then calls `goHome` at 2000-01-01 00:00:00 UTC, a moment whose sum of 101 would pick index 2 if two servers were stored. The one recorded call must carry home index 1 and the URL `<URL=gopher://two.example:40000/>`. A stale count or an unmoved entry cannot satisfy both.

For a slot that ends up empty I check only the host. Whether the port of an unused slot is stored as 70 or left alone makes no difference to what opens, and the header does not spell it out for that case. The count is read with a default of -1, because a default of 0 or 1 could make a missing key look like a real answer. I do not test two empty entries, since the header requires entries that have passed the dialog's field checks, and such a pair probably does not.

Reading deserves its own test, separate from writing. If both were checked only through a round trip, a matching pair of errors could cancel out. Reading the directly seeded keys avoids that. Slot 1 has no stored port, so 70 must come from the default. Slot 2 is stored with a mixed-case name, and I compare it in lower case, because the test is about the fields and their defaults and not about where the letter case is settled.

The menu title needs checks on both sides. `homeItemTitle` already stores `Home \xe9` and reads it back through `homeItem`. One more comparison there shows that the dialog's reader returns the same bytes. The storing tests then write that title through `settleAndWrite`, and the lone second server case replaces an older title with an empty one. There the item must fall back to `two.example:40000`, the name that `CBookmark` gives an item without a title.

No program code needs to change, and the existing rows and checks stay as they are. The only existing line that becomes untrue is the opening comment, so it has to mention the dialog's fields as well. `QTest`, the settings access and the services for tests are already used here in the same way, so no new include is needed.

@@ -1,4 +1,4 @@
-// Which home server opens, and the item that opens it.
+// Which home server opens, the item that opens it, and what the dialog's fields read and store.
 #include <QTest>
 
 #include "core/bookmark.h"
@@ -36,6 +36,21 @@
     settings.writePort(Sect::HomeGopher, keyName(Key::HomePort, 2), 40000);
 }
 
+// One slot as the dialog reads it, as a single text, so that a failed comparison prints every
+// field at once.
+QByteArray slotText(const SettingsAccess &settings, int index)
+{
+    const HomeServerEntry entry = HomeServerFields::read(settings, index);
+    return entry.host + '|' + QByteArray::number(entry.port) + (entry.plus ? "|plus|" : "|plain|")
+        + entry.selector;
+}
+
+// No test expects the default -1, so a missing count cannot pass for a stored one.
+int storedCount(const SettingsAccess &settings)
+{
+    return settings.readInt(Sect::HomeGopher, Key::HomeCount, -1);
+}
+
 } // namespace
 
 class TestHomeServers : public QObject {
@@ -46,6 +61,12 @@
     void goHome_data();
     void goHome();
     void homeItemTitle();
+    void cleanHost_data();
+    void cleanHost();
+    void readFields();
+    void settleTwoServers();
+    void settleLoneFirst();
+    void settleLoneSecond();
 };
 
 // The expected index is sum % count + 1, so the remainder 0 stands for server 1. Dates are chosen
@@ -75,6 +96,26 @@
     QFETCH(QDateTime, now);
     QFETCH(int, index);
     QCOMPARE(HomeServers::chooseIndex(count, now), index);
+}
+
+// Bytes that no host name holds are dropped, and the rest of the name is kept.
+void TestHomeServers::cleanHost_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("cleaned");
+    QTest::newRow("hyphen and digit kept") << QByteArray("host-2.example") << QByteArray("host-2.example");
+    QTest::newRow("mixed case") << QByteArray("Two.Example") << QByteArray("two.example");
+    QTest::newRow("blanks") << QByteArray("  one .example ") << QByteArray("one.example");
+    QTest::newRow("underscore") << QByteArray("my_host.example") << QByteArray("myhost.example");
+    QTest::newRow("stray punctuation") << QByteArray("one,.example!") << QByteArray("one.example");
+    QTest::newRow("nothing left") << QByteArray("_ !") << QByteArray();
+}
+
+void TestHomeServers::cleanHost()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, cleaned);
+    QCOMPARE(HomeServerFields::cleanHost(typed), cleaned);
 }
 
 // The url and selector columns hold what the opener must receive, after defaults and letter case
@@ -148,6 +189,19 @@
     QCOMPARE(opened.isGopherPlus(), gopherPlus);
 }
 
+// Reads keys that were written directly, so an error in settleAndWrite cannot hide one in read.
+void TestHomeServers::readFields()
+{
+    TestServices services;
+    SettingsAccess settings(services.settings());
+    seedTwoServers(settings, 2);
+    // Server 1 has no stored port, and its selector comes without the CR LF of a request.
+    QCOMPARE(slotText(settings, 1), QByteArray("one.example|70|plus|/first"));
+    // Lower-cased here because this test is about the fields, not the letter case of the name.
+    QCOMPARE(slotText(settings, 2).toLower(), QByteArray("two.example|40000|plain|"));
+    QCOMPARE(HomeServerFields::readMenuTitle(settings), QByteArray());
+}
+
 void TestHomeServers::homeItemTitle()
 {
     TestServices services;
@@ -160,6 +214,59 @@
     settings.writeText(Sect::HomeGopher, Key::InitialMenu, QByteArray("Home \xe9"));
     QCOMPARE(HomeServers::homeItem(settings, 1).title(), QByteArray("Home \xe9"));
     QCOMPARE(HomeServers::homeItem(settings, 1).port(), quint16(70));
+    // The dialog shows the same bytes.
+    QCOMPARE(HomeServerFields::readMenuTitle(settings), QByteArray("Home \xe9"));
+}
+
+// The settle tests write over seeded settings, so a key that is not written shows its old value.
+void TestHomeServers::settleTwoServers()
+{
+    TestServices services;
+    SettingsAccess settings(services.settings());
+    seedTwoServers(settings, 1);
+    HomeServerFields::settleAndWrite(settings, {QByteArray(" Three.Example"), 0, false, QByteArray()},
+                                     {QByteArray("my_host.example"), 40000, true, QByteArray("/second")},
+                                     QByteArray("Home \xe9"));
+    QCOMPARE(storedCount(settings), 2);
+    // The old flag and selector of server 1 are gone, and port 0 has become 70.
+    QCOMPARE(slotText(settings, 1), QByteArray("three.example|70|plain|"));
+    QCOMPARE(slotText(settings, 2), QByteArray("myhost.example|40000|plus|/second"));
+    QCOMPARE(HomeServerFields::readMenuTitle(settings), QByteArray("Home \xe9"));
+}
+
+void TestHomeServers::settleLoneFirst()
+{
+    TestServices services;
+    SettingsAccess settings(services.settings());
+    seedTwoServers(settings, 2);
+    HomeServerFields::settleAndWrite(settings, {QByteArray("one.example"), 0, true, QByteArray("/first")}, {},
+                                     QByteArray());
+    QCOMPARE(storedCount(settings), 1);
+    QCOMPARE(slotText(settings, 1), QByteArray("one.example|70|plus|/first"));
+    QCOMPARE(HomeServerFields::read(settings, 2).host, QByteArray());
+}
+
+// A server entered only in the second slot becomes server 1, and is the one that opens.
+void TestHomeServers::settleLoneSecond()
+{
+    TestServices services;
+    SettingsAccess settings(services.settings());
+    seedTwoServers(settings, 2);
+    settings.writeText(Sect::HomeGopher, Key::InitialMenu, QByteArray("Old title"));
+    HomeServerFields::settleAndWrite(settings, {}, {QByteArray("Two.Example"), 40000, false, QByteArray()},
+                                     QByteArray());
+    QCOMPARE(storedCount(settings), 1);
+    QCOMPARE(slotText(settings, 1), QByteArray("two.example|40000|plain|"));
+    QCOMPARE(HomeServerFields::read(settings, 2).host, QByteArray());
+    QCOMPARE(HomeServers::homeItem(settings, 1).title(), QByteArray("two.example:40000"));
+
+    // With two servers stored, this time would pick index 2 (sum 101).
+    services.manualClock.setCurrentTime(utc(2000, 1, 1, 0, 0, 0));
+    services.opener = [](CBookmark &, int, int, const UploadRecord &) { return nullptr; };
+    QCOMPARE(HomeServers::goHome(services), nullptr);
+    QCOMPARE(services.openCalls.size(), 1);
+    QCOMPARE(services.openCalls.first().url, QByteArray("<URL=gopher://two.example:40000/>"));
+    QCOMPARE(services.openCalls.first().homeIndex, 1);
 }
 
 QTEST_GUILESS_MAIN(TestHomeServers)
